When two screens of the same name are loaded at once, the second one is never set up. Finishing its load calls Loaded() on the controller of the first screen again, so that screen is initialised twice while the new one stays blank. Similarly, an earlier object without a controller that happens to share the screen's name keeps Loaded() from being called. SceneManager accepts several requests for one name, so each finished load should set up a controller of that name that has not been set up yet, and a controller should not get Loaded() from a second load.

FinishLoad looks up the freshly loaded screen with eng::World::find(data.Name), takes the SceneController of that object and calls Loaded() on it. World::find returns the first live, active object with the given name, in creation order. With one screen of a name this is normally the right object. With two it is always the older one, because the older root was created first and is still alive.

The manager clearly means to allow this situation. SceneData carries a serial precisely to tell two requests for the same name apart, and sceneList happily holds two entries with the same Name. Yet the step that hands control to the new screen falls back to the bare name. The same lookup has a second weakness: it accepts any object. If an earlier active object is called "A" and has no SceneController, getComponent returns nullptr, and the new screen "A" is silently never set up, although its OnSuccess still runs.

Take "A" loaded with Add, and then "A" loaded with Add again. Under the present lines the first load calls Loaded() on the first controller. The second load finds the same first object, so that controller receives Loaded() twice and the second controller receives it zero times. With the change, the first load picks the first controller and records it. The second load skips the recorded one and picks the second, so each controller receives Loaded() once.

The simplest alternative is to take the last object of that name instead of the first. That fails when both loads complete at the start of the same frame: both roots already exist when the first FinishLoad runs, so the last one would be set up twice and the first never. Counting the entries of that name in sceneList and skipping as many objects is no better. An entry leaves sceneList as soon as its unload is requested, whereas the screen's objects are destroyed only at the start of the next frame, so the count can be one short in between. Remembering which controllers have been set up depends on neither timing, so I choose that.

The record is a vector of eng::Handle<SceneController> in the anonymous namespace, next to the reset object. I keep it there because no other code needs it and the class declaration can stay as it is. Handles are the right element type, since a controller dies with its screen and a raw pointer could later match a new controller at the same address. A dead handle yields nullptr, and dead ones are dropped on each lookup, so the vector stays about as long as the number of live controllers. Because it is class-wide state, the reset function has to clear it along with Instance.

For the search itself I use eng::World::findComponents<SceneController>(). It returns live components on active objects in creation order, so the active-only condition of World::find is kept, and objects without a controller drop out by themselves. The helper then compares the name of each controller's object with the screen name. When two loads of one name finish in the same frame, the first to finish takes the earlier controller and the second takes the later one. Even if the requests were carried out in a different order, both controllers would be set up once, and they belong to screens of the same name anyway.

The controller is recorded before Loaded() runs, not after. If Loaded() throws, runGuarded logs the exception and the load completes, as it does now, and a later load of that name must not try the failed controller again in place of its own. A screen without any controller still gets no Loaded() call, and its OnSuccess and the removal from LoadingList follow as before.

A test should load one name twice with Add, once one after the other and once both before the next frame, and check that two different controllers each count one Loaded() call. Another should create a plain object with the screen's name first and then check that the screen is still set up. It is also worth unloading the first of two screens and loading the name a third time, to confirm that only the newest controller gets the call.

@@ -2,6 +2,7 @@
 
 #include "engine/base/guarded.hpp"
 #include "engine/base/log.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/statics.hpp"
 #include "engine/core/world.hpp"
@@ -13,12 +14,35 @@
 SceneManager* SceneManager::Instance = nullptr;
 
 namespace {
-eng::OnReset reset{[] { SceneManager::Instance = nullptr; }};
+// Controllers whose Loaded() has been called. Several screens of one name may be loaded at the
+// same time, so the name alone does not tell which of them is the new one.
+std::vector<eng::Handle<SceneController>> setUpControllers;
+
+eng::OnReset reset{[] {
+    SceneManager::Instance = nullptr;
+    setUpControllers.clear();
+}};
 
 // A throwing callback must not leave its load in LoadingList, which would keep the curtain
 // closed for good; it is logged and the load completes.
 void runGuarded(const char* what, const std::string& screen, const eng::Action& fn) {
     if (fn) eng::guarded(std::string(what) + " of screen " + screen, fn);
+}
+
+// The earliest created controller on an object of this name that has not been set up yet, or
+// nullptr. It counts as set up from here on, even if its Loaded() then throws.
+SceneController* takeNewController(const std::string& name) {
+    std::erase_if(setUpControllers, [](const auto& known) { return !known; });
+    for (SceneController* controller : eng::World::findComponents<SceneController>()) {
+        if (controller->object().name() != name) continue;
+        const bool alreadySetUp =
+            std::any_of(setUpControllers.begin(), setUpControllers.end(),
+                        [&](const auto& known) { return known.get() == controller; });
+        if (alreadySetUp) continue;
+        setUpControllers.emplace_back(controller);
+        return controller;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,9 +130,9 @@
 
 void SceneManager::FinishLoad(const SceneData& data, const eng::ScreenOperation& load) {
     sceneList.push_back(data);
-    if (eng::Object* root = eng::World::find(data.Name))
-        if (auto* controller = root->getComponent<SceneController>())
-            runGuarded("Loaded()", data.Name, [controller] { controller->Loaded(); });
+    // Not simply the first object of that name: it may belong to a screen loaded earlier.
+    if (SceneController* controller = takeNewController(data.Name))
+        runGuarded("Loaded()", data.Name, [controller] { controller->Loaded(); });
     runGuarded("the load callback", data.Name, data.OnSuccess);
     std::erase(LoadingList, load);
 }
